CellsFromPixels promises that pixels outside the surface count as background, whatever position the caller passes. Today the position of each pixel is worked out in int before it is compared with the surface, so a rectangle that starts close to the largest int, or a cell a very long way along the grid, overflows. That is undefined behaviour, and the promised blank cell then comes out only by luck. Cells at any distance from the surface should reliably come out blank, and cells that lie on it or across its edge should convert exactly as they do now.

The header states the contract plainly: pixels outside the surface count as background, and a cell without ink is a blank. It sets no limit on left and top, so a caller may place the rectangle anywhere. The present code honours this with a Contains test on each pixel, but the arithmetic that produces the coordinates for that test is done in int, and that arithmetic can fail before the test gets a chance to reject anything.

There are two steps where this happens. CellsFromPixels computes left + column * kCellPixelWidth and top + row * kCellPixelHeight to get a cell's corner. ConvertCell then computes left + x and top + y for each of the cell's pixels. All four sums and both products are plain int expressions, so each one can exceed the range of int when the corner or the cell number is large enough.

A concrete case is a surface 640 pixels wide with left = 2147483640 and two columns. Column 0 covers 2147483640 to 2147483647, which just fits, and Contains rejects all of it. Column 1 should start at 2147483648, one more than the largest int, so the addition in CellsFromPixels overflows. On a machine where the sum simply wraps, it becomes -2147483648, Contains rejects that too, and the cell is blank by accident. The language gives no such guarantee, and an optimiser is entitled to assume that the overflow does not occur.

The same thing happens inside a single cell. With left = 2147483644 and one column, the corner itself is fine, but left + x overflows once x reaches 4. So guarding only the corner calculation is not enough, because the sums in the pixel loop need the same care.

One option is to widen the corner to 64 bits and compare every pixel in 64 bits. That does not fit well with PixelView, whose Contains and RgbAt take int, so I would either have to convert before the test, which brings the problem back, or repeat the bounds test by hand in the loop. Another option is to reject extreme values of left and top up front, but then I need a rule for what counts as extreme, and that rule would have to take the number of columns and rows into account as well.

I prefer to clip each cell to the surface before looking at any pixel. The two axes are independent, so one small helper, ClipCell, can serve both. It takes the start of cell 0, the cell number, the cell size and the surface size on that axis, and returns a CellSpan: the cell's origin in 64 bits, and the range First to End - 1 of the cell's own pixels that lie on the surface. A product of two int values plus a third int fits easily in std::int64_t, so nothing in the helper can overflow.

The clipping is two calls to std::clamp. First is -origin limited to 0..cellPixels, which skips the pixels before the surface begins. End is surfacePixels - origin limited to first..cellPixels, which stops at the far edge. Using first as the lower limit of the second call matters: it keeps End from falling below First, so a cell that is entirely outside gets an empty range on either side and the loops need no special case.

For the example above, column 1 gets origin 2147483648. First is 0, and 640 minus the origin is far below zero, so End is 0 as well. The inner loop does not run, mask keeps its initial 0, and the cell is the blank that the contract asks for. For a cell that crosses an edge, take a surface 12 pixels wide, left = 0 and column 1. Today x runs from 0 to 7 and Contains drops 4 to 7, because those are surface pixels 12 to 15. With the span, First is 0 and End is 4, so the same four pixels are read in the same order.

ConvertCell still needs the surface coordinate for RgbAt, and ToSurface supplies it by adding the origin and converting to int. That conversion is safe for every pixel in the span, since the clipping guarantees a value from 0 up to the surface size minus one. It would not be safe for other pixels, and dropping Contains means that RgbAt relies on the spans being right, so the comment on ConvertCell has to say that they must come from ClipCell with the dimensions of the same view.

Leaving the outside pixels unvisited changes nothing about the colour lookup. Today such a pixel hits the continue before rgb is read, so it neither touches lastRgb and lastColour nor reaches the code after them. Skipping it by the loop bounds has the same effect. What remains is a loop over exactly the pixels that pass the Contains test now, and the pixel's position within the cell, which x and y still hold, keeps its meaning.

In CellsFromPixels the vertical span depends only on the row, so I compute it once per row, and the horizontal one once per cell. I considered keeping a vector with the horizontal spans for all columns, but two clamps are negligible next to the up to 128 pixel reads of a cell, and the allocation would only add something to explain. The call in the map area passes kMapViewport's corner and kMapAreaColumns, which are probably small screen values, so it should get the same grid as before. The signature of CellsFromPixels and its default background stay as they are.

Because ClipCell is constexpr, I can state its edge cases next to it with static_assert, in keeping with the ink tables that are already computed at compile time. The useful ones are a cell cut at the near edge, a cell cut at the far edge, and one cell beyond each end of the surface at the limits of int. The compiler rejects an overflow in a constant expression, so the far cases also check that the arithmetic is really done in 64 bits. These checks need numeric_limits, so <limits> joins the includes, and <cstdint> and <cstddef> belong there too for the fixed-width types and std::size_t.

A runtime test should still pin down the public behaviour. It would fill a surface with a colour other than the background, call CellsFromPixels with left and then top at the largest and the smallest int and two cells along that axis, and expect blank cells in the background colour for both glyph sets. A second case with a negative corner of a few pixels would confirm that a partly covered cell inks only the dots that the surface reaches. Run under the undefined behaviour sanitizer, the first case should complain about the present arithmetic and stay quiet with the clipped spans.

@@ -2,13 +2,18 @@
  * Turns a pixel surface into coloured text characters. Each 8 x 16 block is reduced to a bit mask
  * of the dots or halves that hold ink, and the mask selects the character. A table worked out at
  * compile time gives each pixel's bit, so one conversion loop serves both braille and blocks.
- * Colours are counted in the same pass to choose the foreground.
+ * Colours are counted in the same pass to choose the foreground. Before that, each block is cut to
+ * the part that lies on the surface, in 64-bit arithmetic, so a block may lie at any distance from
+ * the surface.
  */
 #include "gfx/terminal_cells.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "gfx/surface.h"
@@ -52,6 +57,36 @@
 constexpr InkBits kBrailleInk = MakeInkBits(CellGlyphs::kBraille);
 constexpr InkBits kBlockInk = MakeInkBits(CellGlyphs::kBlocks);
 
+// The part of a cell that lies on the surface, along one axis: the cell's pixels First to End - 1,
+// or none when First equals End. Origin is the surface coordinate of the cell's pixel 0 and may be
+// outside the range of int.
+struct CellSpan {
+  std::int64_t Origin = 0;
+  int First = 0;
+  int End = 0;
+
+  // Surface coordinate of a cell pixel. Only pixels First to End - 1 are sure to fit an int.
+  constexpr int ToSurface(int pixel) const { return static_cast<int>(Origin + pixel); }
+};
+
+// The span of cell number `number` along one axis when cell 0 starts at surface coordinate start.
+// cellPixels and surfacePixels are the sizes of a cell and of the surface on that axis.
+constexpr CellSpan ClipCell(int start, int number, int cellPixels, int surfacePixels) {
+  const std::int64_t origin = std::int64_t{start} + std::int64_t{number} * cellPixels;
+  const std::int64_t first = std::clamp<std::int64_t>(-origin, 0, cellPixels);
+  // With first as the lower limit, a cell wholly outside gets an empty span and not a negative one.
+  const std::int64_t end = std::clamp<std::int64_t>(surfacePixels - origin, first, cellPixels);
+  return {origin, static_cast<int>(first), static_cast<int>(end)};
+}
+
+// On a surface 12 pixels wide: a cell cut at the near edge, one cut at the far edge, and one
+// beyond each end of the surface at the limits of int.
+static_assert(ClipCell(-3, 0, kCellPixelWidth, 12).First == 3);
+static_assert(ClipCell(0, 1, kCellPixelWidth, 12).End == 4);
+static_assert(ClipCell(std::numeric_limits<int>::min(), 0, kCellPixelWidth, 12).First ==
+              kCellPixelWidth);
+static_assert(ClipCell(std::numeric_limits<int>::max(), 1, kCellPixelWidth, 12).End == 0);
+
 // For braille the mask is itself the offset into the Unicode range: 0x21 becomes U+2821. For
 // blocks 1 is the upper half, 2 the lower and 3 both. An empty mask becomes an ordinary space
 // rather than the blank braille character.
@@ -63,19 +98,23 @@
   return kFullBlock;
 }
 
-// Expects background in 0..15, since it is compared with palette numbers.
-TerminalCell ConvertCell(const PixelView& pixels, int left, int top, const InkBits& ink,
-                         CellGlyphs glyphs, std::uint8_t background) {
+// Expects background in 0..15, since it is compared with palette numbers. across and down must
+// come from ClipCell with the width and height of pixels, since RgbAt is called without a further
+// bounds check.
+TerminalCell ConvertCell(const PixelView& pixels, const CellSpan& across, const CellSpan& down,
+                         const InkBits& ink, CellGlyphs glyphs, std::uint8_t background) {
   std::array<int, kPaletteSize> counts{};
   std::uint8_t mask = 0;
   // Neighbouring pixels often share a colour, so the last lookup is remembered and PaletteIndexOf
   // runs only when the value changes.
   std::uint32_t lastRgb = PaletteRgb(background);
   std::uint8_t lastColour = background;
-  for (int y = 0; y < kCellPixelHeight; ++y) {
-    for (int x = 0; x < kCellPixelWidth; ++x) {
-      if (!pixels.Contains(left + x, top + y)) continue;
-      const std::uint32_t rgb = pixels.RgbAt(left + x, top + y);
+  // x and y count within the cell. Pixels outside the surface are not visited, which has the same
+  // effect as finding background there.
+  for (int y = down.First; y < down.End; ++y) {
+    const int surfaceY = down.ToSurface(y);
+    for (int x = across.First; x < across.End; ++x) {
+      const std::uint32_t rgb = pixels.RgbAt(across.ToSurface(x), surfaceY);
       if (rgb != lastRgb) {
         lastRgb = rgb;
         lastColour = PaletteIndexOf(rgb);
@@ -122,9 +161,10 @@
   const PixelView pixels = surface.Pixels();
   const InkBits& ink = glyphs == CellGlyphs::kBraille ? kBrailleInk : kBlockInk;
   for (int row = 0; row < grid.Rows; ++row) {
+    const CellSpan down = ClipCell(top, row, kCellPixelHeight, pixels.Height());
     for (int column = 0; column < grid.Columns; ++column) {
-      grid.At(column, row) = ConvertCell(pixels, left + column * kCellPixelWidth,
-                                         top + row * kCellPixelHeight, ink, glyphs, background);
+      const CellSpan across = ClipCell(left, column, kCellPixelWidth, pixels.Width());
+      grid.At(column, row) = ConvertCell(pixels, across, down, ink, glyphs, background);
     }
   }
   return grid;
